The playback tests build their animations from frame bytes alone, so a frame with a duration of its own needs separate setup after the animation is built. Two combinations have no test today: in-window playback of several selected frames when some frames have their own durations, and the 3D preview of an animation with such a frame. Let the test animation be built with durations where a test wants them, and cover both cases. A regression there would show frames for the wrong time while the other playback tests still pass.

MakeAnimation takes the frames and the index of the frame being edited, and it writes nothing but bytes into the frame store. An animation it builds therefore has every frame following the frame time. A test that wants a frame with its own duration has to reach into Frames.SetDurations afterwards. That is a small obstacle, but it probably explains why durations are hardly combined with the other playback features.

Two combinations matter to me. The first is a loop over selected frames, where playback picks both the next frame and the time it stays. If the timer took its duration from a position within the selection instead of from the frame's index in the animation, a test that checks only the order of frames would still pass. The second is the preview, which Playback.h says is handed one duration a frame, or none. The case with none is probably covered by the test for the preview branch, so I want the other one.

I give MakeAnimation a fourth parameter, a list of FrameDuration that is empty by default. Existing calls compile as they are and build the same animation, because the loop over an empty list does nothing. A separate helper for timed animations would repeat the Next and Previous presses, and setting durations by hand in each new test would keep the awkwardness. The durations go in after the bytes, when all the frames exist, since SetDurations refuses frames the animation lacks.

SetDurations reports refusal through its return value. I compare DurationAt with the requested value instead, because that checks the state the tests depend on, including entries that are FollowsFrameTime. A list longer than the animation names a missing frame, so it is a mistake in the test. A shorter list leaves the remaining frames on the frame time.

For the selection I use four frames whose durations are FollowsFrameTime, 300, 500 and FollowsFrameTime. Clicking frame 0 and then toggling frames 1 and 3 leaves frame 2 out and makes frame 3 current, because Toggle makes its frame current. With a frame time of 40 the period is 45. Five ticks should show frames 3, 0, 1, 3, 0 with intervals 45, 45, 300, 45, 45. Built by the present MakeAnimation alone, the same animation would give 45 on all five ticks, so the test could not tell a correct duration lookup from a wrong one.

The gap at frame 2 is deliberate. If the duration were looked up by position in the selection, the third selected frame would take 500, and that value appears nowhere in the expected list. Checking the shown index beside the interval also separates a wrong frame from a wrong duration. I read the index from Display.ShownIndex, which during playback is the frame last played, so no frame viewer has to be registered. The ticks are called directly and the event loop does not run between them, so the result does not depend on the machine's speed.

For the preview I use three frames, with 300 on the middle one. The hook should receive FollowsFrameTime, 300, FollowsFrameTime and a delay of 45. With the animation the present helper builds, no frame has its own duration and the list would be empty. The unset entries have to stay FollowsFrameTime: the delay applies to frames that follow the frame time, so the preview must be able to recognise them. The hook copies the span into a QList, because the span is valid only until the store next changes, and the comparisons run after the press returns.

A hook that never ran would leave the copied list empty and the delay at 0, so the comparisons also prove the call happened. I add a check that in-window playback is not running afterwards, since the timed animation should take the same preview branch. The program itself needs no change: both expectations follow from what Playback and FrameStore already promise in their headers.

@@ -64,8 +64,10 @@
 }
 
 // An animation of `frames` built the way the user builds it (next, Yes),
-// its bytes then filled in, with frame `current` being edited.
-void MakeAnimation(Editor& editor, const QList<Frame>& frames, int current) {
+// its bytes and then its `durations` filled in (none: every frame follows the
+// frame time), with frame `current` being edited.
+void MakeAnimation(Editor& editor, const QList<Frame>& frames, int current,
+                   const QList<FrameDuration>& durations = {}) {
     // Next on the last frame asks whether to append, so one queued Yes is needed per appended
     // frame. Three frames need two presses and two answers.
     editor.Dialogs.Answers =
@@ -76,6 +78,11 @@
     // Bytes are written only after all frames exist, because appending adds blank frames.
     for (int i = 0; i < frames.size(); ++i) {
         Inside(editor.App).Frames.SetFrame(static_cast<std::size_t>(i), frames[i]);
+    }
+    for (int i = 0; i < durations.size(); ++i) {
+        const auto frame = static_cast<std::size_t>(i);
+        Inside(editor.App).Frames.SetDurations(frame, 1, durations[i]);
+        QCOMPARE(Inside(editor.App).Frames.DurationAt(frame), durations[i]);
     }
     // After the Next presses the editor stands on the last frame, so Previous walks it back down
     // to `current`.
@@ -466,6 +473,31 @@
         }
     }
 
+    // Playing a selection, each frame keeps the duration it has in the animation.
+    void selectedFramesKeepTheirOwnDurations() {
+        MakeAnimation(*Ed, {Numbered(1), Numbered(2), Numbered(3), Numbered(4)}, 0,
+                      {FollowsFrameTime, 300, 500, FollowsFrameTime});
+        // Frames 0, 1 and 3 are selected. Frame 3, toggled last, is the current one.
+        FrameSelection selection = Inside(Ed->App).Document.Selection();
+        selection.Click(0);
+        selection.Toggle(1);
+        selection.Toggle(3);
+        Inside(Ed->App).Document.Select(selection);
+        Inside(Ed->App).Ui.SetText(FrameTimeField, QStringLiteral("40")); // a period of 45
+        Ed->Press(PlayButton);
+        QList<int> shown;
+        QList<int> intervals;
+        for (int tick = 0; tick < 5; ++tick) {
+            Inside(Ed->App).Player.PlaybackTick();
+            shown << static_cast<int>(Inside(Ed->App).Display.ShownIndex());
+            intervals << Inside(Ed->App).Player.WindowTimer().interval();
+        }
+        Ed->Press(PlayButton);
+        // Frame 2 is left out, so its 500 never reaches the timer.
+        QCOMPARE(shown, QList<int>({3, 0, 1, 3, 0}));
+        QCOMPARE(intervals, QList<int>({45, 45, 300, 45, 45}));
+    }
+
     // With the preview box checked, Play hands the frames to RunPreview and in-window playback
     // never starts.
     void previewBranchLeavesTheEditorAlone() {
@@ -503,6 +535,26 @@
         QCOMPARE(Inside(Ed->App).Ui.CanvasPicture(), shown);
     }
 
+    // Once one frame has a duration of its own, the preview is handed one entry a frame.
+    void previewIsGivenTheFramesOwnDurations() {
+        MakeAnimation(*Ed, {Numbered(1), Numbered(2), Numbered(3)}, 1,
+                      {FollowsFrameTime, 300, FollowsFrameTime});
+        Inside(Ed->App).Ui.SetChecked(PreviewCheckBox, true);
+        Inside(Ed->App).Ui.SetText(FrameTimeField, QStringLiteral("40"));
+        QList<FrameDuration> handed;
+        int handedDelay = 0;
+        Inside(Ed->App).Player.RunPreview = [&](std::span<const std::uint8_t>,
+                                                std::span<const FrameDuration> durations,
+                                                int delay) {
+            handed = QList<FrameDuration>(durations.begin(), durations.end());
+            handedDelay = delay;
+        };
+        Ed->Press(PlayButton);
+        QCOMPARE(handed, QList<FrameDuration>({FollowsFrameTime, 300, FollowsFrameTime}));
+        QCOMPARE(handedDelay, 45);
+        QVERIFY(!Inside(Ed->App).Player.IsPlaying());
+    }
+
     void closingDuringPlaybackEndsTheLoop() {
         // Nothing unsaved, so nothing stands in the way of closing.
         MakeAnimation(*Ed, {Numbered(1), Numbered(2)}, 0);
